Two pointer-shape tests cannot notice the faults they are meant to catch. The colour shape fetched back from the store is checked while the same shape is still in place. An order whose part the store does not hold is tried only on a pointer that is still hidden. Both checks should fail if the fetch does nothing, or if a failed order disturbs a visible pointer.

Both weaknesses have one cause: the state before the order already equals the state expected after it. In the colour test, the order from the stream leaves the image planes and the hot spot (3, 4) in `p.shape`. The order `0x50, 0x01, 0x02, 0x81, 0x05` then asks for the same two parts from the store, and the test checks `hot_x` and the planes again. If that order were read and dropped without setting any shape, `hot_x` would still be 3, `ExpectImagePlanes` would still succeed, and the test would pass. The row of the hot spot and the AND mask are not checked after the fetch at all.

In the test of missing parts, `order` is followed by a mode order for 800x600, and then the test expects the pointer to be hidden. A `Pointer` starts hidden and stays so until its first visible shape, so this check does show that the failed order makes nothing visible. It cannot show that a visible pointer survives. A handler that hid the pointer on a failed fetch, or that copied a half-read mask into the shape, would still satisfy `EXPECT_TRUE(f.display->pointer.hidden)`.

For the colour test I assign a default `PointerShape` to the pointer just before the store order. Sending a two-colour shape in between would also replace the masks and the hot spot, but it might leave the old planes in memory, and the planes are what this test is about. Clearing the structure directly removes everything at once and adds no further store traffic. After the fetch I check the colour flag, both hot spot coordinates, the AND mask and the planes. If the order did nothing, the flag would now be false, the hot spot (0, 0), and the plane check would stop at row 0, pixel 1, plane 0, where colour 1 needs a set bit and the cleared byte gives 0.

For the missing parts I keep the hidden run and its checks as they are, then repeat the same `order` on the same fixture over a visible shape. That shape is the two-colour one kept in slot 3, with hot spot bytes 0x25 and 0x3F, which mean (5, 31). Asserting that the pointer is visible before the failing order makes the later check meaningful. The second mode order asks for 640x480, because a width of 800 would already be there from the first run and would prove nothing about the stream going on. Keeping slot 3 should not supply any of the missing parts, since the failing orders name other places in the store.

After the second run the pointer must still be visible and two-colour, with AND bytes 0 to 127, XOR bytes 255 down to 128 and hot spot (5, 31). These expectations are written as values instead of being compared with a copy of the shape, so they also catch a wrong starting shape. They rest on the handler setting the pointer's shape only once every part has been read, which is probably how it works and is the behaviour the test should pin down. Only test code changes, and every check that exists today stays.

@@ -97,9 +97,15 @@
     EXPECT_EQ(Bytes(p.shape.and_mask, p.shape.and_mask + 128),
               Bytes(masks.begin(), masks.begin() + 128));
     ExpectImagePlanes(p.shape);
-    // Both parts again from the store, with the remembered colour hot spot.
+    // Both parts again from the store, with the remembered colour hot spot; the shape is
+    // cleared first, so that only the order can bring it back.
+    f.display->pointer.shape = PointerShape{};
     ASSERT_TRUE(f.Feed({ORD_POINTER, 0x50, 0x01, 0x02, 0x81, 0x05}).empty());
+    EXPECT_TRUE(p.shape.colour);
     EXPECT_EQ(p.shape.hot_x, 3);
+    EXPECT_EQ(p.shape.hot_y, 4);
+    EXPECT_EQ(Bytes(p.shape.and_mask, p.shape.and_mask + 128),
+              Bytes(masks.begin(), masks.begin() + 128));
     ExpectImagePlanes(p.shape);
   }
 }
@@ -125,6 +131,22 @@
     ASSERT_TRUE(f.Feed(Cat({order, ModeOrder(1, 800, 600)})).empty());
     EXPECT_TRUE(f.display->pointer.hidden);
     EXPECT_EQ(f.display->geometry().width, 800);
+    // The same order over a visible shape (slot 3, hot spot (5, 31)): it stays visible, with
+    // its own masks and hot spot.
+    const Bytes masks = Masks();
+    ASSERT_TRUE(f.Feed(Cat({{ORD_POINTER, 0x0B, 0x25, 0x3F}, masks})).empty());
+    const Pointer& p = f.display->pointer;
+    ASSERT_FALSE(p.hidden);
+    ASSERT_TRUE(f.Feed(Cat({order, ModeOrder(1, 640, 480)})).empty());
+    EXPECT_FALSE(p.hidden);
+    EXPECT_FALSE(p.shape.colour);
+    EXPECT_EQ(Bytes(p.shape.and_mask, p.shape.and_mask + 128),
+              Bytes(masks.begin(), masks.begin() + 128));
+    EXPECT_EQ(Bytes(p.shape.xor_mask, p.shape.xor_mask + 128),
+              Bytes(masks.begin() + 128, masks.end()));
+    EXPECT_EQ(p.shape.hot_x, 5);
+    EXPECT_EQ(p.shape.hot_y, 31);
+    EXPECT_EQ(f.display->geometry().width, 640);
   }
 }
 
